The window stress run prints how many underruns the board had but exits successfully whatever the count, so a script has to parse the output to notice a starved board. Users should be able to pass `--max-underruns N` and get a failing exit status when the count exceeds N.

The program ends by printing the board's counters and the file label's text, and then returns 0. `c.underruns` is only formatted into the board line and is not compared with anything. The number this run exists to measure therefore has no effect on the exit status, and an unattended run looks the same to its caller whether the board was starved or not.

I make the limit an option instead of always failing on an underrun. How many underruns are tolerable probably depends on the machine, and anyone who runs the program today for its figures should keep getting the same status. The option loop already reads name/value pairs, so `--max-underruns` fits in beside `--seconds` and `--depth`. The default is -1, which means no limit, because 0 has to remain usable as the strictest one. The check comes after the printing, so a failing run still shows all its figures. It then writes one line to stderr and returns 1, which stays distinct from the 2 that a usage error returns.

Suppose a run ends with 3 underruns. Today `--max-underruns 0` is an unknown name, so it is skipped along with its value and the program returns 0. With the option in place, 3 is greater than 0, so the message names both numbers and the status is 1. With `--max-underruns 3` the comparison is strict, so the status stays 0.

The counter is unsigned, so the limit is cast only after it is known not to be negative; otherwise -1 would turn into a huge number. Any negative value given by the user also means no limit. Text that `std::strtoll` cannot parse becomes 0, which errs on the strict side. The header comment and the usage text both have to mention the option. A check should pin down a count equal to the limit, a count one above it, and a run without the option.

@@ -1,8 +1,10 @@
 // The window repeating at 8192 Hz x 16 on the simulator in real time while the
 // window's thread is as busy as a user makes it: a large table is loaded (its
 // file view filled), the raw data of the running Play is shown, and the window
-// is resized every 100 ms. Prints the board's underruns and longest gap.
+// is resized every 100 ms. Prints the board's underruns and longest gap; with
+// --max-underruns N it exits with 1 when the board had more than N.
 //   window-stress PLAYED_TABLE LARGE_TABLE [--seconds S] [--depth 256|20]
+//                 [--max-underruns N]
 #include "boardsim/SimControl.h"
 #include "WaitForPlay.h"
 #include "ui/MainUnit.h"
@@ -45,19 +47,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-stress PLAYED_TABLE LARGE_TABLE [--seconds S] [--depth 256|20]\n");
+        std::fprintf(stderr, "usage: window-stress PLAYED_TABLE LARGE_TABLE [--seconds S] "
+                             "[--depth 256|20] [--max-underruns N]\n");
         return 2;
     }
     const QString played = QString::fromLocal8Bit(argv[1]);
     const QString large = QString::fromLocal8Bit(argv[2]);
     double seconds = 20;
     int depth = 256;
+    long long maxUnderruns = -1; // negative: no limit, the underruns are only printed
     // Options are read as name/value pairs from the third argument on; an unknown name is skipped
     // along with its value, and a trailing name with no value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
         if (name == "--depth") depth = std::atoi(argv[i + 1]);
+        if (name == "--max-underruns") maxUnderruns = std::strtoll(argv[i + 1], nullptr, 10);
     }
     boardsim::SetLogCalls(false);
 
@@ -124,5 +129,11 @@
                 static_cast<unsigned long long>(c.blocks),
                 static_cast<unsigned long long>(c.underruns), c.longestGapSeconds);
     std::printf("  summary: %s\n", qPrintable(form.FileLabel->text()));
+    // Checked after the figures are printed, so a failing run still shows them all.
+    if (maxUnderruns >= 0 && c.underruns > static_cast<unsigned long long>(maxUnderruns)) {
+        std::fprintf(stderr, "window-stress: %llu underruns, more than the %lld allowed\n",
+                     static_cast<unsigned long long>(c.underruns), maxUnderruns);
+        return 1;
+    }
     return 0;
 }
